Copy reports success as soon as the system has accepted the copied bytes, although they may not have reached the storage device yet. A caller that copies a file and then calls SyncFolder can therefore lose the content in a power failure, even though both calls succeeded. A successful Copy should mean that the target's content has been flushed through to the device, for a new target and for a replaced one. If that flush fails, Copy should return an error that names the target. SyncFolder must keep its present behaviour and messages.

Copy hands the work to fs::copy_file and looks only at the std::error_code that comes back. If the code is clear, Copy returns an empty IoStatus, which means success. However, copy_file makes no promise about durability: on Linux the new bytes normally sit in the page cache until the kernel writes them back. A power failure in that window can leave the target empty or incomplete, although the caller was told that the copy worked.

The gap matters because of what the interface offers next to Copy. SyncFolder flushes the folder's entries, so a careful caller copies a file and then syncs the folder. That makes the name durable but says nothing about the content behind it. WriteAndFlush promises flushed bytes in the interface, and I want a copy to be equally trustworthy, since copies probably serve as backups of files that must survive.

The fix is to flush the target after copy_file has succeeded. copy_file does not give me its descriptor, so I have to open the target again. That is sufficient, because fsync works on the file and not only on what was written through one descriptor. SyncFolder already has exactly this sequence of open, fsync, saving errno, close and report. I move it into a helper, FlushAt, which takes the path, the word for the error text and any extra open flags. Copy passes "file" and 0, and SyncFolder passes "folder" and O_DIRECTORY.

The alternative is a read and write loop of my own that keeps the target's descriptor open until the flush. I decide against it, because copy_file also takes care of things that such a loop would have to repeat, such as refusing to copy a file onto itself and, in the usual implementation, carrying over the permissions. With IfExists::Fail it reports an existing target without a separate check, and I want to keep that as it is.

The open mode needs some thought. A copy of a write-protected file probably ends up write-protected too, so opening the target with O_WRONLY could fail with a permission error after a perfectly good copy. O_RDONLY avoids that, and Linux accepts fsync on a read-only descriptor. The helper also needs care with errno. Its message is built by joining strings, which may allocate, so I save errno right after open and again right after fsync, before close can overwrite it.

Take a copy from "a.save" to "b.save" where the device fails during write-back. Today copy_file leaves the error code clear and Copy reports success. With the flush in place, fsync returns -1 with EIO, and Copy returns "Cannot flush file 'b.save': Input/output error". For SyncFolder on a missing folder "saves", the message is "Cannot open folder 'saves': No such file or directory" both before and after, because the helper joins "Cannot open " and "folder" into the same text. A plain file at that path still fails, since O_DIRECTORY is still passed.

Callers will notice two things. Copy now waits for the device, so a large copy on the main thread can take longer than before. It can also fail after the bytes are in place, and in that case the target stays behind. A retry with IfExists::Fail is then refused because the target exists, so the caller has to delete it first. I leave that cleanup to the caller, because with Replace the file at that path may have been there before the call. A newly created name still needs SyncFolder, and a power failure in the middle of a replacing copy can still damage the old target.

Tests should pin down that a copy has the same bytes as its source for a new target and for a replaced one, and that IfExists::Fail still leaves an existing target untouched. A source with mode 0444 is worth its own case, since it guards the choice of O_RDONLY. For SyncFolder, a missing folder and a plain file should both give the "Cannot open folder" text. A failing fsync is hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * calls, so the main thread and the file worker can both use it; what keeps two writers apart is
  * the lock ExclusiveFile takes on the file itself. AtomicFile builds on three promises kept here:
  * written bytes are flushed, Move refuses an existing target, and SyncFolder makes renames
- * durable.
+ * durable. Copy flushes its target as well, so after SyncFolder a finished copy is as safe from a
+ * power loss as a written file.
  */
 #include "platform/files/PosixFileSystem.h"
 
@@ -28,6 +29,23 @@
 // change it.
 IoError Fail(std::string_view what, const fs::path& path, int error) {
     return {std::string(what) + " '" + path.string() + "': " + std::generic_category().message(error)};
+}
+
+// Flushes the file or folder at a path for which the caller holds no descriptor. fsync works on
+// the whole file, so it also covers bytes written through a descriptor that is already closed.
+// Read-only access is enough, which lets a file without write permission be flushed too. The kind
+// ("file" or "folder") goes into the error text, extraFlags into open.
+IoStatus FlushAt(const fs::path& path, const std::string& kind, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    // Kept before the message is built, since an allocation may change errno.
+    const int openError = errno;
+    if (fd < 0) return Fail("Cannot open " + kind, path, openError);
+    const int synced = ::fsync(fd);
+    // Saved because close may overwrite errno.
+    const int syncError = errno;
+    ::close(fd);
+    if (synced != 0) return Fail("Cannot flush " + kind, path, syncError);
+    return {};
 }
 
 std::string MoveWhat(const fs::path& from) { return "Cannot move '" + from.string() + "' to"; }
@@ -159,7 +177,10 @@
     const auto options = ifExists == IfExists::Replace ? fs::copy_options::overwrite_existing : fs::copy_options::none;
     fs::copy_file(from, to, options, error);
     if (error) return Fail("Cannot copy '" + from.string() + "' to", to, error.value());
-    return {};
+    // copy_file does not flush, so without this step SyncFolder could make the name durable while
+    // the content is still lost with the power. A failed flush leaves the target behind; with
+    // Replace it may have existed before, so deleting it is up to the caller.
+    return FlushAt(to, "file", 0);
 }
 
 IoStatus PosixFileSystem::Delete(const fs::path& path) {
@@ -178,15 +199,8 @@
 }
 
 IoStatus PosixFileSystem::SyncFolder(const fs::path& folder) {
-    // A read-only descriptor is enough to flush a folder; O_DIRECTORY makes a plain file at the
-    // path fail here.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Fail("Cannot open folder", folder, errno);
-    const int synced = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (synced != 0) return Fail("Cannot flush folder", folder, error);
-    return {};
+    // O_DIRECTORY makes a plain file at the path fail here.
+    return FlushAt(folder, "folder", O_DIRECTORY);
 }
 
 IoResult<std::vector<fs::path>> PosixFileSystem::ListFiles(const fs::path& folder, std::string_view pattern) {
